The run-length decoding of BMP pictures compares escape codes with the bare numbers 0, 1 and 2, so a reader needs a comment to tell the branches apart. Make those comparisons readable by themselves, as the compression codes already are. Decoded pictures must stay the same.

After an encoded run has been handled and left through `continue`, `decodeRle` treats `value` as an escape code. The branches test `value == 0`, `value == 1` and `value == 2`, and the meaning of these numbers stands only in the comment above the chain. In the lines just above, `value` is a palette index or a pair of nibbles, so a bare `value == 1` is easy to misread. The compression codes of the same format already have names in the `Compression` enum, which makes the escapes the odd ones out.

I give the three escapes names in a small unscoped enum beside `Compression`, in the same `k` style. An `enum class` would need a cast at each comparison, because `value` is an `int` that also carries palette indexes. A `switch` looks tempting for named codes, but `break` in the end-of-picture branch has to leave the decoding loop. Inside a `switch` it would leave only the `switch`, and decoding would carry on past the end marker. The `if` chain therefore stays. The name `kDelta` matches the comment on the pixels-per-byte limit, which already speaks of delta escapes.

The enumerators hold the same numbers, so each input takes the same branch. A code with `value` 0 matches `value == 0` today and `value == kEndOfLine` afterwards, and both set `x` to 0 and advance `row` by one. A code with `value` 2 followed by the bytes 5 and 1 adds 5 to `x` and 1 to `row`, before and after. A `value` of 3 matches none of the three names, just as it matches none of the three numbers now.

The comment above the chain no longer has to translate numbers, so it keeps only what the names do not say: when `value` is an escape, and what a delta does. A test worth having is a small RLE8 picture that uses all three escapes, with pixel data after the end-of-picture code that must not be drawn.

@@ -32,6 +32,14 @@
     kRle4 = 2,
     kBitFields = 3,
     kAlphaBitFields = 6,
+};
+
+// What the second byte of a run-length code means when the first is 0; any value above these is
+// the pixel count of an absolute run.
+enum RleEscape : int {
+    kEndOfLine = 0,
+    kEndOfPicture = 1,
+    kDelta = 2,
 };
 
 // A run-length file can describe many pixels in few bytes, but not this many:
@@ -398,14 +406,14 @@
                     put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
                 continue;
             }
-            // Escapes: 0 ends the line, 1 ends the picture, 2 moves right and down by the next two
+            // A zero count makes value an escape; a delta moves right and down by the next two
             // bytes.
-            if (value == 0) {
+            if (value == kEndOfLine) {
                 x = 0;
                 ++row;
-            } else if (value == 1) {
-                break;
-            } else if (value == 2) {
+            } else if (value == kEndOfPicture) {
+                break;
+            } else if (value == kDelta) {
                 if (pos + 1 >= size) break;
                 x += data[static_cast<size_t>(pos)];
                 row += data[static_cast<size_t>(pos + 1)];
